A process that ends midway through installing the engine leaves its ".new" file behind, and only a later process with the same id clears it. When the engine's file is written anew, also remove such leftovers older than an hour, so stale copies don't pile up. Recent ones may belong to a running copy and must stay.

`writeEngineFile` writes the image under a name built from `target`, the current process id and `.new`. The only cleanup before that is `::DeleteFileW(fresh.c_str())`, which matches the current id alone. If a process is killed after creating its file and before moving it, that file stays until some later process happens to receive the same id and also needs to write. Each leftover can be as large as the whole engine.

Suppose process 4120 died and left `SkinEngine.dll.4120.new`, and process 5008 now has to write. Today 5008 deletes only `SkinEngine.dll.5008.new`, so the older file survives. With the sweep, 5008 also finds the 4120 file through the pattern `SkinEngine.dll.*.new` and deletes it if it was last written more than an hour ago. If that file is ten minutes old, it stays.

The age limit matters because another copy of the program may be installing at the same moment. While it writes, its file is opened with share mode 0, so a deletion would fail anyway. Once that handle is closed, though, the file is unprotected until it is moved, and deleting it then would make the other copy's move fail. An hour is far longer than that gap. I considered checking whether the process id in the name is still alive, but ids are reused, so a live id proves little about who wrote the file. If the clock has been set back, a file dated in the future simply stays.

I run the sweep before the new file is created, so that the space it frees is available to the write. It is best effort: a failed search or deletion does not change the result of `writeEngineFile`. When the right image is already in place, the function returns earlier and no sweep happens, which keeps the ordinary start cheap. A test should put two `.new` files with foreign ids beside the target, one with its last write time set back two hours, and expect only that one to disappear after a write.

@@ -243,6 +243,28 @@
     return error;
 }
 
+// Removes the files that processes ended before their move left in `folder` beside `name`. One written
+// within the last hour stays: it may be another running copy's, about to be moved into place.
+void removeLeftovers(std::wstring_view folder, std::wstring_view name) {
+    constexpr ULONGLONG kHour = 3600ull * 10'000'000;  // a FILETIME counts steps of 100 ns
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((joinWide(folder, name) + L".*.new").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (ticks(found.ftLastWriteTime) + kHour < ticks(now)) {
+            ::DeleteFileW(joinWide(folder, found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 // Whether `address` lies inside the image of `module`, as its headers give its size.
 bool insideImage(HMODULE module, const void* address) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
@@ -427,6 +449,7 @@
     existing = FileHandle();
     const std::wstring fresh = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
     ::DeleteFileW(fresh.c_str());  // left over by an earlier process of the same id
+    removeLeftovers(folder, name);  // and by those of other ids
     DWORD error = ERROR_SUCCESS;
     {
         FileHandle file(::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
